The noexcept dispatch tests do not prove what they say about substituted records. The check marked "through the donor" also passes when the stream method is handed the substituted record itself, because the test method only compares the stream with that same record's own. Make the tests show which record and stream the method is given, also when a donor is itself substituted. Cover what the lookups answer for a noexcept method, and follow a stream method, besides PfaChmod, through inheritance and withdrawal. Existing checks must stay, and the library itself must not change.

The weakness sits in fgetcNothrow. It answers 11 when s equals f->stream and 0 otherwise, so it only compares its two arguments with each other. That comparison holds for any record passed together with its own stream, whichever record that is. The number 11 therefore says that the pair is consistent, but it does not say which pair arrived.

This matters for the line commented "through the donor". There, a is substituted by b, and b has an open stream with a null handle. If the dispatcher resolves the donor, the method gets b and b->stream and answers 11. If a faulty dispatcher skipped that step and passed a and a->stream, the method would also answer 11, because a has a stream of its own whose handle is the donor. The check passes in both cases, so it does not pin the behaviour that its comment describes.

The method has to leave a trace of what it received. I let fgetcNothrow store its record and stream in a small file-local struct, and a helper, expectFgetcReaches, clears that struct, calls PfaFgetc and compares both members with the expected record and its stream. Clearing first is important, since otherwise a value left by an earlier call could satisfy the comparison. The helper still expects the answer 11, so replacing the two direct checks with it loses nothing. For the faulty dispatcher above, the helper sees a where it expects b and fails, while the correct one passes.

One alternative is to put a distinguishing value in each stream handle and return it. However, the handle of a substituted record already holds the donor pointer, so the method would have to interpret it differently for each record. Comparing record pointers is direct and needs no convention about handles. Another alternative is a separate recording method for the new cases only, but that would leave the existing donor check as weak as it is today.

With that helper, a longer chain becomes worth testing. The header says that the donor is followed as often as the donors are substituted, while the present case has one step only. I build a substituted by b, b substituted by c, and c open with a null handle. Calling from a, from b or from c must reach c and c->stream. A dispatcher that followed a single step would pass b and b->stream when called from a, which the old method would again answer with 11. The new check rejects that.

The chain runs under both kinds of registration. registerNothrow goes through the overload for a noexcept method, and loc.method casts the function to the plain registration type. The header says that the noexcept kind is called without the exception barrier's frame, so the two probably take different call paths, and the donor has to be the same on both. All three records share one location type on purpose. Which type decides the lookup when a donor lies elsewhere is a separate question that I do not want to fix here by guesswork.

The direct lookups deserve a case too, because a caller may fetch the function pointer and call it. Being noexcept must not change what comes back. pfaloc_get_func_low for PfaChmod under PLM_CALL_FI must answer 1 and give chmodSeven itself. pfaloc_get_func for PfaFgetc, started with a record variable holding a, must answer 1, give fgetcNothrow and leave b in the variable. I compare the function pointers inside EXPECT_TRUE, so the test needs nothing from the framework's printing of function pointers. I also reset fn between the two lookups, so that the second cannot pass on the first one's result.

The inheritance test registers only PfaChmod on LOC_C, so inheriting all methods and inheriting one method look identical from the outside. Adding PfaFgetc to LOC_C separates them. LOC_D inherits everything and must reach the stream method, whereas LOC_E takes PfaChmod alone and must answer -1 for PfaFgetc. The record needs an open stream for this. Without one, a missing stream would compete with a missing method, since the dispatcher has the answer 21 for the former and -1 for the latter.

I also ask pfaloc_supports_method in the same places. Its contract is 0 for an empty slot and -1, meaning true, when the slot is filled and the location has no PfaLocSupportsMethod of its own. TestLocation starts each type empty, and no case here registers that method, so -1 is the right expectation for PfaChmod on all three types. On LOC_E, PfaFgetc must give 0. After the removal and the withdrawal, PfaChmod must give 0 on LOC_E and LOC_D.

Withdrawal needs the stream method as well. Once LOC_D is withdrawn, PfaFgetc on it must answer -1, just as PfaChmod does. LOC_C is the source of the copies and is not withdrawn, so the same record moved back there must still reach fgetcNothrow with its own stream. The existing PfaAccess check, which expects 0 on the withdrawn type, stays where it is.

Cleanup needs no extra code. Rec clears the open and substitute flags and releases its stream at scope end, and each record gets exactly one stream in these cases, so nothing is allocated over an earlier stream. The records are declared after their TestLocation, so they go before the location is withdrawn. The two new cases end by expecting no report text, which also pins that resolving a chain and looking up a noexcept method stay silent.

@@ -12,7 +12,28 @@
 int chmodSeven(pfa_file *, int v) noexcept { return 7 + v; }
 int chmodThrows(pfa_file *, int) { throw std::runtime_error("method failed"); }
 int chmodNoMemory(pfa_file *, int) { throw std::bad_alloc(); }
-int fgetcNothrow(pfa_file *f, pfa_stream *s) noexcept { return s == f->stream ? 11 : 0; }
+
+/* What the last fgetcNothrow call was given. */
+struct Reached {
+    pfa_file *record;
+    pfa_stream *stream;
+} reached;
+
+int fgetcNothrow(pfa_file *f, pfa_stream *s) noexcept
+{
+    reached.record = f;
+    reached.stream = s;
+    return s == f->stream ? 11 : 0;
+}
+
+/* Calls PfaFgetc on `from`; the method must be given `to` and its stream. */
+void expectFgetcReaches(pfa_file *from, pfa_file *to)
+{
+    reached = Reached();
+    EXPECT_EQ(pfaloc_call_FL(from, PFAM_PfaFgetc), 11);
+    EXPECT_EQ(reached.record, to);
+    EXPECT_EQ(reached.stream, to->stream);
+}
 
 /* Registers through the overload for a noexcept method (TestLocation casts
 ** every method to the C registration's type). */
@@ -38,11 +59,11 @@
     f->location = a->location = b->location = d->location = LOC_A;
     EXPECT_EQ(pfaloc_call_FI(f, PFAM_PfaChmod, 1), 8);
     openWith(f, nullptr);
-    EXPECT_EQ(pfaloc_call_FL(f, PFAM_PfaFgetc), 11);
+    expectFgetcReaches(f, f);
 
     substitute(a, b);
     openWith(b, nullptr);
-    EXPECT_EQ(pfaloc_call_FL(a, PFAM_PfaFgetc), 11); /* through the donor */
+    expectFgetcReaches(a, b); /* through the donor */
     EXPECT_EQ(pfaloc_call_FI(a, PFAM_PfaChmod, 2), 9);
     EXPECT_EQ(take(), "");
 
@@ -50,6 +71,47 @@
     EXPECT_EQ(take(), crash("pfaloc_call_FL", "pfa_stream missing"));
     EXPECT_EQ(pfaloc_call_FII(d, PFAM_PfaChmod, 1, 2), -1);
     EXPECT_EQ(take(), crash("pfaloc_get_func_low", "tried to call PfaChmod with attrs 4"));
+}
+
+/* A stream method is given the innermost donor and its stream, from any
+** record of the chain and whichever way it was registered. */
+TEST_F(NothrowDispatch, StreamMethodGetsTheInnermostDonor)
+{
+    TestLocation loc(LOC_A);
+    Rec a, b, c;
+    a->location = b->location = c->location = LOC_A;
+    substitute(a, b);
+    substitute(b, c);
+    openWith(c, nullptr);
+    registerNothrow(LOC_A, PFAM_PfaFgetc, PLM_CALL_FL, fgetcNothrow);
+    for (pfa_file *from : {a.var(), b.var(), c.var()})
+        expectFgetcReaches(from, c);
+    loc.method(PFAM_PfaFgetc, PLM_CALL_FL, fgetcNothrow);
+    for (pfa_file *from : {a.var(), b.var(), c.var()})
+        expectFgetcReaches(from, c);
+    EXPECT_EQ(take(), "");
+}
+
+/* The lookups answer a noexcept method itself, and the donor it needs. */
+TEST_F(NothrowDispatch, LookupAnswersTheMethodItself)
+{
+    TestLocation loc(LOC_B);
+    registerNothrow(LOC_B, PFAM_PfaChmod, PLM_CALL_FI, chmodSeven);
+    registerNothrow(LOC_B, PFAM_PfaFgetc, PLM_CALL_FL, fgetcNothrow);
+    Rec a, b;
+    a->location = b->location = LOC_B;
+    substitute(a, b);
+    openWith(b, nullptr);
+
+    pfaloc_method_fn fn = nullptr;
+    EXPECT_EQ(pfaloc_get_func_low(LOC_B, PFAM_PfaChmod, PLM_CALL_FI, &fn), 1);
+    EXPECT_TRUE(fn == (pfaloc_method_fn)chmodSeven);
+    fn = nullptr;
+    pfa_file *record = a;
+    EXPECT_EQ(pfaloc_get_func(&record, PFAM_PfaFgetc, PLM_CALL_FL, &fn), 1);
+    EXPECT_TRUE(fn == (pfaloc_method_fn)fgetcNothrow);
+    EXPECT_EQ(record, b.var());
+    EXPECT_EQ(take(), "");
 }
 
 /* A method that may throw is called inside the barrier on either way; one
@@ -85,6 +147,7 @@
 {
     TestLocation from(LOC_C), all(LOC_D), one(LOC_E);
     registerNothrow(LOC_C, PFAM_PfaChmod, PLM_CALL_FI, chmodSeven);
+    registerNothrow(LOC_C, PFAM_PfaFgetc, PLM_CALL_FL, fgetcNothrow);
     ASSERT_TRUE(pfa_loc_register_append(LOC_D));
     EXPECT_EQ(pfa_loc_inherit_all_methods(LOC_D, LOC_C), 1);
     pfa_loc_register_setup(0);
@@ -92,9 +155,17 @@
     EXPECT_EQ(pfa_loc_inherit_method(LOC_E, LOC_C, PFAM_PfaChmod), 1);
     pfa_loc_register_setup(0);
     Rec f;
+    openWith(f, nullptr);
     for (int type : {LOC_C, LOC_D, LOC_E}) {
         f->location = type;
         EXPECT_EQ(pfaloc_call_FI(f, PFAM_PfaChmod, 0), 7) << type;
+        EXPECT_EQ(pfaloc_supports_method(f, PFAM_PfaChmod), -1) << type;
+        if (type == LOC_E) { /* took PfaChmod alone */
+            EXPECT_EQ(pfaloc_call_FL(f, PFAM_PfaFgetc), -1);
+            EXPECT_EQ(pfaloc_supports_method(f, PFAM_PfaFgetc), 0);
+        } else {
+            expectFgetcReaches(f, f);
+        }
     }
 
     ASSERT_TRUE(pfa_loc_register_append(LOC_E));
@@ -102,11 +173,15 @@
     pfa_loc_register_setup(0);
     f->location = LOC_E;
     EXPECT_EQ(pfaloc_call_FI(f, PFAM_PfaChmod, 0), -1);
+    EXPECT_EQ(pfaloc_supports_method(f, PFAM_PfaChmod), 0);
     EXPECT_EQ(pfa_location_unregister(LOC_D), 1);
     f->location = LOC_D;
     EXPECT_EQ(pfaloc_call_FI(f, PFAM_PfaChmod, 0), -1);
+    EXPECT_EQ(pfaloc_supports_method(f, PFAM_PfaChmod), 0);
+    EXPECT_EQ(pfaloc_call_FL(f, PFAM_PfaFgetc), -1);
     EXPECT_EQ(pfaloc_call_FII(f, PFAM_PfaAccess, 0, 0), 0);
     f->location = LOC_C;
+    expectFgetcReaches(f, f);
     EXPECT_EQ(pfaloc_call_FI(f, PFAM_PfaChmod, 0), 7);
     EXPECT_EQ(take(), "");
 }
